The configuration tests check reading, the entry's texts and file replacement separately. No case puts the engine's entry into a file that already holds the person's own settings, which is the step where losing something would hurt most. Please cover that for JSON and TOML: existing members, their order in JSON and the original TOML text must survive, and connecting again in JSON must replace the entry. Please also cover a JSON file that does not exist yet, the plain entry, the engine path as text, the table of an absent TOML file, and comparison of TOML values by content.

The opening comment says what this test program covers: the TOML reader and string writer, the texts shown to the person, and the reading and replacing of configuration files. Those are the parts of a connect, and each one is checked separately. What a person cares about is the combination: their file goes in, the same file comes out, and the engine's entry is the one addition. That combination has no test yet, so I want to add it.

The library's header documents the sequence for JSON: `ReadJsonConfig`, then a `Set` on the `mcpServers` object, then `WriteConfigAtomically` with `PrettyJson` and a final line break. A fault at the joins could pass all the separate checks. For example, a reader that reordered members would still answer an absent file correctly, and the writer would faithfully store the reordered text.

I put the JSON sequence into a fixture helper, `connectJson`, beside `put`. The JSON test needs it three times, and the steps should not drift apart between those calls. It creates `mcpServers` when the document has none, sets the entry under `kEntryName`, and writes the result. Like `put`, it uses ASSERT macros inside a void function, so a failure ends the helper and marks the test failed, but the test body continues.

The helper repeats the documented sequence and does not call the desktop program's own connect code. That means it pins down the contract of the library functions, not the decisions of whatever code calls them. I think that is the right scope here, because this program tests the library, and a connect routine probably has its own conditions that deserve their own tests.

For the JSON case I take a file with a member before the servers, a member after them and one foreign server: `{"z":1,"mcpServers":{"other":{"command":"o"}},"a":[true,null]}`. After connecting with `/opt/f`, the compact form must still start with `z` and end with `a`, and `mcpServers` must hold `other` followed by `frindlewick` with its command and `args`. Today no test would notice if `other` vanished or if `a` moved to the front.

I compare the re-read document through `CompactJson`, because the layout is allowed to change: the input is on one line and the written file is indented. What has to survive is content and order, and the compact text shows both. Comparing the raw bytes here would mix the layout rule into a test about preservation.

Connecting a second time with `/new/f` is the next case. `Set` on a name that already exists replaces the value in its place, so `frindlewick` must appear once, after `other`, with the new command. This matters when the engine has moved on disk: a duplicate or stale entry would make the agent program start the wrong file.

A file that does not exist yet is the other end of the range. `ReadJsonConfig` gives an empty object for it, so the helper has to create `mcpServers` itself. Here I do compare the exact bytes, since the whole file comes from our own writer: two spaces for each level and one line break at the end. This also pins down the indentation of a nested entry inside a full document.

TOML works differently, because a connect edits the text and does not rewrite the document from its table. The test therefore reads a file with a trailing comment and a foreign server, checks that the returned text equals what was stored, and appends a blank line and `TomlSection`. The new file must start with the old text unchanged, so the comment `# mine` survives along with everything else.

Checking the text alone would not show that the appended section parses as intended. So I look up the entry in the re-read table and compare its command with the engine path and its `args` with `["mcp"]`. Then I remove the entry and require the remaining table to equal the one read at the start. That one comparison covers the other members without listing them, and a second removal must return false, because the entry is already gone.

That comparison relies on equality of `TomlValue`, which should be tested directly as well. `[s.f]` with `command = 'c'` and `s = { f = { command = "c" } }` say the same thing, although the reader marks the two tables differently. They must compare equal, as must two documents whose members are in a different order, and a `[[p]]` array and its inline form. Two `nan` values must also be equal, unlike in ordinary floating-point comparison.

Equality needs negative cases too, or an operator that always returned true would pass. `[1, 2]` and `[2, 1]` differ because the order of items carries meaning. `1` and `1.0` differ because one is an integer and the other a float. A document with `a` and `b` differs from one with just `a`. I keep these cases in a table with a label and the expected answer, and the label is printed when a case fails.

Two smaller pieces feed the same sequence. `PlainEntry` should have its compact form stated next to `ClaudeEntry`, so that the two shapes can be told apart at a glance. `EnginePathText` turns a path into text that is safe for JSON: a valid `/opt/值/f` must come back unchanged, and in `/opt/\xff/f` the single invalid byte must become one U+FFFD. I choose 0xFF because it can never start a UTF-8 sequence, so the number of replacement characters is not in doubt.

For an absent TOML file, the present check looks at the text alone. A result with empty text but a stray member in its table would pass today, and with the additional check on `names` and `IsTable()` it fails. The opening comment also gains a sentence about the two connect tests. The existing expectations stay as they are, and the new tests need no further includes, since everything they call is declared in headers that are already included.

@@ -1,6 +1,8 @@
 /*
  * Checks the TOML reader and string writer, the texts shown to the person, and the reading and
- * replacing of configuration files. The tests on strings work in memory; those on the fixture
+ * replacing of configuration files. Two tests go the whole way of a connect: a file is read, the
+ * engine's entry joins what the person keeps there, and the file is written and read again. The
+ * tests on strings work in memory; those on the fixture
  * write their inputs into a fresh folder and compare contents, mode bits and the names left
  * behind. Messages are compared whole where the wording is fixed, and by their start where a
  * parser's or the system's detail follows.
@@ -37,6 +39,16 @@
   // A failed ASSERT in here returns from put alone; the calling test is marked failed but runs on.
   void put(const fs::path& p, std::string_view text, unsigned mode = 0644) {
     ASSERT_TRUE(WriteFileAtomic(p, text, mode));
+  }
+  // The steps of a connect on a JSON file: read it, set the engine's entry among the servers, write
+  // the whole back. As with put, a failed ASSERT ends only this function.
+  void connectJson(const fs::path& p, const jsval::Value& entry) {
+    auto doc = ReadJsonConfig(p);
+    ASSERT_TRUE(doc) << doc.error().text();
+    if (!doc->Has("mcpServers")) doc->Set("mcpServers", jsval::Value::NewObject());
+    doc->Get("mcpServers").Set(kEntryName, entry);
+    auto s = WriteConfigAtomically(p, PrettyJson(*doc) + "\n");
+    ASSERT_TRUE(s) << s.error().text();
   }
   // The mask drops the file type bits of st_mode. A file that cannot be examined gives 0, which
   // matches none of the modes expected here.
@@ -126,6 +138,31 @@
   }
 }
 
+// Two documents are the same when they say the same, however their tables were written; the order of
+// members does not count, the order of an array's items does.
+TEST(TomlValues, CompareByContent) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"header and inline table", "[s.f]\ncommand = 'c'\n", "s = { f = { command = \"c\" } }\n", true},
+      {"order of members", "a = 1\nb = 2\n", "b = 2\na = 1\n", true},
+      {"table array and inline array", "[[p]]\nn = 1\n", "p = [{ n = 1 }]\n", true},
+      {"not a number", "x = nan\n", "x = nan\n", true},
+      {"order of items", "a = [1, 2]\n", "a = [2, 1]\n", false},
+      {"integer and float", "a = 1\n", "a = 1.0\n", false},
+      {"member missing", "a = 1\nb = 2\n", "a = 1\n", false},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseToml(c.a);
+    auto b = ParseToml(c.b);
+    ASSERT_TRUE(a && b) << c.what;
+    EXPECT_EQ(*a == *b, c.same) << c.what;
+  }
+}
+
 // The written form follows the path: plain double quotes, single quotes for backslashes, triple
 // single quotes when a single quote joins them, and escaped double quotes for a line break or
 // three single quotes in a row. The last case ends in five quotes: two belong to the path, three
@@ -167,6 +204,15 @@
   EXPECT_EQ(PrettyJson(*doc),
             "{\n  \"z\": 1,\n  \"7\": [],\n  \"名\": \"值\\n\",\n  \"a\": {\n    \"b\": null\n  }\n}");
   EXPECT_EQ(CompactJson(*doc), R"({"z":1,"7":[],"名":"值\n","a":{"b":null}})");
+}
+
+TEST(ConfigTexts, EntriesAndTheEnginePath) {
+  EXPECT_EQ(CompactJson(PlainEntry("/opt/f")), R"({"command":"/opt/f","args":["mcp"]})");
+  EXPECT_EQ(CompactJson(ClaudeEntry("/opt/f")),
+            R"({"type":"stdio","command":"/opt/f","args":["mcp"],"env":{}})");
+  EXPECT_EQ(EnginePathText("/opt/值/f"), "/opt/值/f");
+  // 0xFF starts no UTF-8 sequence, so exactly one replacement character stands in its place.
+  EXPECT_EQ(EnginePathText("/opt/\xff/f"), "/opt/\uFFFD/f");
 }
 
 TEST_F(ConfigFiles, ReadersAnswerWithTheirMessages) {
@@ -194,6 +240,8 @@
   auto absent = ReadTomlConfig(dir / "absent.toml");
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->text.empty());
+  EXPECT_TRUE(absent->table.IsTable());
+  EXPECT_TRUE(absent->table.names.empty());
 }
 
 TEST_F(ConfigFiles, ReplacingKeepsModeBackupAndLeavesNoTemporaryFile) {
@@ -212,6 +260,50 @@
   EXPECT_EQ(TempConfigName("mcp.json", 4242, 0), ".mcp.json.frindlewick.4242.0.tmp");
 }
 
+TEST_F(ConfigFiles, JsonEntryJoinsWhatTheFileHolds) {
+  fs::path file = dir / "mcp.json";
+  put(file, R"({"z":1,"mcpServers":{"other":{"command":"o"}},"a":[true,null]})");
+  // The layout may change, so content and order are compared in the compact form.
+  connectJson(file, PlainEntry("/opt/f"));
+  EXPECT_EQ(CompactJson(*ReadJsonConfig(file)),
+            R"({"z":1,"mcpServers":{"other":{"command":"o"},)"
+            R"("frindlewick":{"command":"/opt/f","args":["mcp"]}},"a":[true,null]})");
+  // Connecting again replaces the entry where it stands.
+  connectJson(file, PlainEntry("/new/f"));
+  EXPECT_EQ(CompactJson(*ReadJsonConfig(file)),
+            R"({"z":1,"mcpServers":{"other":{"command":"o"},)"
+            R"("frindlewick":{"command":"/new/f","args":["mcp"]}},"a":[true,null]})");
+  // With no file before, every byte is the writer's own.
+  connectJson(dir / "new.json", PlainEntry("/opt/f"));
+  EXPECT_EQ(*ReadFile(dir / "new.json"),
+            "{\n  \"mcpServers\": {\n    \"frindlewick\": {\n      \"command\": \"/opt/f\",\n"
+            "      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n");
+}
+
+TEST_F(ConfigFiles, TomlSectionJoinsWhatTheFileHolds) {
+  const std::string engine = R"(C:\Apps\Frindlewick\frindlewick.exe)";
+  const std::string text = "model = \"o3\"  # mine\n\n[mcp_servers.other]\ncommand = 'o'\n";
+  fs::path file = dir / "config.toml";
+  put(file, text);
+  auto before = ReadTomlConfig(file);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->text, text);
+  ASSERT_TRUE(WriteConfigAtomically(file, before->text + "\n" + TomlSection(engine)));
+  auto after = ReadTomlConfig(file);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(after->text.starts_with(text));
+  TomlValue* servers = after->table.Find("mcp_servers");
+  ASSERT_NE(servers, nullptr);
+  const TomlValue* entry = servers->Find(kEntryName);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Find("command")->text, engine);
+  EXPECT_EQ(TomlInline(*entry->Find("args")), R"(["mcp"])");
+  // Once the entry is taken out, the table is the one the person had.
+  EXPECT_TRUE(servers->Remove(kEntryName));
+  EXPECT_FALSE(servers->Remove(kEntryName));
+  EXPECT_TRUE(after->table == before->table);
+}
+
 TEST_F(ConfigFiles, LinkedFileIsReplacedAtItsTarget) {
   fs::create_directory(dir / "real");
   put(dir / "real" / "mcp.json", "{}", 0640);
